When the reader is given bytes that it does not take for a data group, `DataGroup::parse(Data)` says just "The file is no data group". An empty file, blank chip memory, EF.DIR and a group that was damaged in transfer all get this same sentence, although `ReaderError` promises to say what is wrong.

The message should go on after that sentence with the reason for the refusal, in words for a person and without personal data. Which files are recognised must not change, and `DataGroup::recognise` must stay as cheap as it is, because callers use it to sort files.

`DataGroup::parse(Data)` calls `recognise` and throws `ReaderError("The file is no data group")` when the result is absent. By then the reason is gone. `recognise` returns an optional, and an absent one means the same whether the tag is unknown, the length cannot be read, the first inner tag is 4F, or both the length and the inner tag are wrong.

That matters because `ReaderError` is documented as words for a person that name the group or file and what is wrong. The present sentence names neither. Somebody with a truncated DG1 has to read the file again, while somebody who picked EF.DIR only needs another file. The code knows the difference at the moment it refuses, and then drops it.

The decision has to stay in one place. I could leave `recognise` alone and let `parse` work out the reason afterwards with its own reading of tag and length, but then two pieces of code would hold the same rules and could drift apart. So I move the reading into a local function, `examine`, which returns what it met and, if it refuses, why. `recognise` and `parse` both ask it.

`examine` returns a plain struct with an optional `Refusal` and the values read so far, not a finished text. `DocumentSource` calls `recognise` to sort files, and the fuzzers call it as well. They only want the group, so they should not pay for strings that are thrown away. The text is built by `explain`, which runs only on the path that throws.

The recognition rules keep their meaning. Today a file is accepted when its length fits or its first inner tag is the expected one, and is refused regardless when that inner tag is 4F. The new code states this the other way round: 4F is a refusal, and otherwise a file is refused when the length does not fit and the inner tag differs. An absent inner tag compares unequal to any number, so it counts as different, just as it fails the equality today.

One change of order is harmless. At present `takeLength` runs even if the tag is unknown, and both results are checked afterwards. `examine` returns as soon as the tag is unreadable or unknown. The result is absent in both versions, since `file` is a local view and nothing else sees how far it has moved.

Take the bytes 61 05 30 01. The tag is that of DG1, the length announces five bytes and two are left, so `fits` is false. The inner tag is 30, while the table expects 5F1F. Today this gives "The file is no data group". With the new lines it gives "The file is no data group: it has the tag of DG1, but ends 3 bytes too early, and the tag 30 comes first inside instead of 5F1F".

Now take 61 04 4F 02 A0 00, a small file in the manner of EF.DIR. Its length fits exactly, yet it is refused because of the inner tag 4F. Today the sentence is the same as before. Afterwards it ends with "it has the tag of DG1, but the tag 4F comes first inside, as in EF.DIR". The check applies to any outer tag in the table, not only 61, so the text speaks of the resemblance and does not claim that the file is EF.DIR.

When neither the length nor the inner tag fits, the text has to mention both, because either one alone would have been enough to accept the file. The size part has two forms: the file ends too early, or it has bytes after its end. Equal sizes cannot get there, because an empty remainder counts as padding and the length then fits. The subtraction is therefore always done in the direction that gives a positive number.

Rows whose `innerTag` is 0 need care. There the 0 means that several first tags are possible, so a message saying "instead of 0" would be nonsense. `explain` stops after the size part for those rows. The comparison with 0 inside `examine` stays as it is, because I do not want to alter which files are recognised.

Empty and blank files deserve their own words, since talking about an unknown tag 00 would mislead. `isPadding` already recognises a run of 00 or FF with an optional final 90 00, so `explain` asks it about the whole file, after the check for an empty one. No group can be mistaken this way: such bytes begin with 00, FF or 90, which are not group tags. The check belongs in `explain` and not in `examine`, because it may scan the whole file. The comment on `isPadding` has to mention the second use.

Personal data stays out of the text. It names tags, group names and byte counts, never bytes of a value. The code that parses groups already writes unknown tags into oddities through `tagText`, so this goes no further than what the reader does now.

The old sentence remains at the start, followed by a colon. A caller that searches for it still finds it, but one that compares the whole message would notice the difference, so existing tests should be checked for that. The exception type and the path for accepted files stay the same: `parse` still hands the bytes to the overload that takes an id.

A test should pin down one message for each reason: an empty file, a run of FF, an unknown tag, a tag with nothing after it, the EF.DIR example, a file that ends too early, and one with foreign bytes after its end. It should add a DG13 file with a wrong length to see that no expected tag is named. Beside each of them it should check that `recognise` is absent, and that a truncated DG1 with 5F1F inside is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Ties each group to its outer tag, its expected first inner tag and its class through one table
- * indexed by DataGroupId. recognise reads a file's first tags and length to name its group, and
- * parse builds that group's class through the table's function. The base constructor then reads
- * the outer element, remembers where its value starts and cuts trailing padding as an oddity,
- * before a subclass reads value().
+ * indexed by DataGroupId. examine reads a file's first tags and length and decides whether it is
+ * a group: recognise gives the group alone, while parse builds its class through the table's
+ * function or lets explain say why there is none. The base constructor then reads the outer
+ * element, remembers where its value starts and cuts trailing padding as an oddity, before a
+ * subclass reads value().
  */
 #include <TavloReader/DataGroup.hpp>
 #include <TavloReader/DataGroups.hpp>
@@ -34,6 +35,9 @@
   std::uint32_t innerTag;  ///< the first tag inside; 0 where several are possible
   std::shared_ptr<const DataGroup> (*parse)(Data file);
 };
+
+/// The first tag inside EF.DIR, whose outer tag is the one of DG1.
+constexpr std::uint32_t applicationIdentifier = 0x4F;
 
 // kindOf indexes this table by id, so the rows must follow DataGroupId's order, which the
 // static_assert below checks. dataGroupWithTag takes the first row whose tag matches.
@@ -70,7 +74,27 @@
   return kinds.at(static_cast<std::size_t>(id));
 }
 
-/// Whether `bytes` are what readers leave after a file: blanks of the chip's memory, then perhaps a status word.
+/// Why a file is taken for no group.
+enum class Refusal : std::uint8_t {
+  unreadableTag,     ///< there is no whole tag at its front
+  unknownTag,        ///< its tag belongs to no group
+  unreadableLength,  ///< no definite length follows the tag
+  directory,         ///< an application identifier comes first inside, as in EF.DIR
+  misfit,            ///< neither its length nor its first inner tag is right
+};
+
+/// What the front of a file tells. After a refusal, what was not read any more keeps its initial value.
+struct Beginning {
+  std::optional<Refusal> refusal;  ///< absent when the file is the group `id`
+  std::uint32_t tag = 0;
+  std::optional<DataGroupId> id;  ///< the group that has `tag`, also where the file is refused
+  std::size_t length = 0;         ///< the size of the value as the file announces it
+  std::size_t available = 0;      ///< how many bytes there are after the length
+  std::optional<std::uint32_t> innerTag;
+};
+
+/// Whether `bytes` are what readers leave after a file, or give in place of one: blanks of the chip's memory, then
+/// perhaps a status word.
 bool isPadding(DataView bytes) {
   constexpr std::array<std::uint8_t, 2> statusWord = {0x90, 0x00};
   // One final 90 00 is dropped first, then every remaining byte must be the same blank. 00 00 90
@@ -80,6 +104,64 @@
   return all(0x00) || all(0xFF);
 }
 
+/// Reads the first tags and the length of `file` and decides from them whether it is a group.
+Beginning examine(DataView file) {
+  Beginning found;
+  const auto tag = takeTag(file);
+  if (!tag) {
+    found.refusal = Refusal::unreadableTag;
+    return found;
+  }
+  found.tag = *tag;
+  found.id = dataGroupWithTag(*tag);
+  if (!found.id) {
+    found.refusal = Refusal::unknownTag;
+    return found;
+  }
+  const auto length = takeLength(file);
+  if (!length) {
+    found.refusal = Refusal::unreadableLength;
+    return found;
+  }
+  found.length = *length;
+  found.available = file.size();
+
+  // By now file starts after the tag and length. Example: tag 61, length 5, then seven bytes
+  // ending in 90 00 fits; twelve bytes with data after the fifth do not.
+  const bool fits = *length <= file.size() && isPadding(file.subspan(*length));
+  found.innerTag = takeTag(file);
+  if (found.innerTag == applicationIdentifier) {
+    // This inner tag rejects the file even when its length fits.
+    found.refusal = Refusal::directory;
+  } else if (!fits && found.innerTag != kindOf(*found.id).innerTag) {
+    // What is cut short or followed by more is told by its inner tag, what has an unusual one by a length that fits.
+    found.refusal = Refusal::misfit;
+  }
+  return found;
+}
+
+/// Says for a person why `file` is no group, after examine has refused it with `found`. Names tags and sizes only.
+std::string explain(DataView file, const Beginning& found) {
+  if (file.empty()) return "it is empty";
+  if (isPadding(file)) return "it holds nothing but padding";
+  if (found.refusal == Refusal::unreadableTag) return "its first tag cannot be read";
+  if (found.refusal == Refusal::unknownTag) return "no group has the tag " + tagText(found.tag);
+
+  std::string text = "it has the tag of " + std::string(name(*found.id)) + ", but ";
+  if (found.refusal == Refusal::unreadableLength) return text + "no length that can be read";
+  if (found.refusal == Refusal::directory) {
+    return text + "the tag " + tagText(applicationIdentifier) + " comes first inside, as in EF.DIR";
+  }
+
+  // Either a right length or the right inner tag would have been enough, so both faults are named.
+  text += found.length > found.available ? "ends " + byteCount(found.length - found.available) + " too early"
+                                         : "has " + byteCount(found.available - found.length) + " after its end";
+  const std::uint32_t expected = kindOf(*found.id).innerTag;
+  if (expected == 0) return text;
+  if (!found.innerTag) return text + ", and no tag can be read inside";
+  return text + ", and the tag " + tagText(*found.innerTag) + " comes first inside instead of " + tagText(expected);
+}
+
 }  // namespace
 
 std::string_view name(DataGroupId id) {
@@ -92,28 +174,16 @@
 }
 
 std::optional<DataGroupId> DataGroup::recognise(DataView file) {
-  const auto tag = takeTag(file);
-  const auto id = tag ? dataGroupWithTag(*tag) : std::nullopt;
-  const auto length = takeLength(file);
-  if (!id || !length) return std::nullopt;
-
-  // By now file starts after the tag and length. Example: tag 61, length 5, then seven bytes
-  // ending in 90 00 fits; twelve bytes with data after the fifth do not.
-  const bool fits = *length <= file.size() && isPadding(file.subspan(*length));
-  const auto innerTag = takeTag(file);
-  constexpr std::uint32_t applicationIdentifier = 0x4F;
-  // This inner tag rejects the file even when its length fits.
-  if (innerTag == applicationIdentifier) return std::nullopt;
-  // What is cut short or followed by more is told by its inner tag, what has an unusual one by a length that fits.
-  return fits || innerTag == kindOf(*id).innerTag ? id : std::nullopt;
+  const Beginning found = examine(file);
+  return found.refusal ? std::nullopt : found.id;
 }
 
 std::shared_ptr<const DataGroup> DataGroup::parse(Data file) {
-  const auto id = recognise(file);
-  // recognise runs first, so bytes of another kind fail with one general message; the constructor
-  // still checks the outer element and what follows it.
-  if (!id) throw ReaderError("The file is no data group");
-  return parse(*id, std::move(file));
+  // The same examination as in recognise, kept whole here so that a refusal can give its reason;
+  // the constructor still checks the outer element and what follows it.
+  const Beginning found = examine(file);
+  if (found.refusal) throw ReaderError("The file is no data group: " + explain(file, found));
+  return parse(*found.id, std::move(file));
 }
 
 std::shared_ptr<const DataGroup> DataGroup::parse(DataGroupId id, Data file) {
